The live window benchmark with a compressed recording starts the recording and never finds out whether it ran. If the recording fails to start or writes nothing, the benchmark still reports a frame rate, which looks as if the goal were met while recording. Such a run should end with an error. A run that did record should also report how many megabytes per second reached the disk. We also want the same measurement with an uncompressed recording, with its own baseline, so that the cost of compressing can be told from the cost of writing.

The recording benchmark exists to show that the window keeps its frame rate while the stream is also written to disk. At present, `measureLiveWindow` takes a `bool recording`. When it is true, the function calls `setLogCompression(true)`, sets the log location and calls `startLogging`. After the measurement it calls `stopLogging`. Between those calls nothing checks that a recording is running, and nothing looks into the temporary folder afterwards.

That makes the result ambiguous in the direction that matters. The slots of `MainController` let no exception out, so a refused recording cannot surface as one. The benchmark then measures a window with nothing recorded beside it, which is the easier case, and publishes the number under the name of the harder one.

A concrete case is a temporary folder that cannot take the log. Under the present lines, `startLogging` returns, 200 ms pass, `reportFrameRate` runs and a `frames_per_second` value appears, with nothing to distinguish it from a good run. Under the new lines, the wait for `loggingStarted` gives up after 50 rounds of 100 ms, so after about five seconds. The benchmark then ends with "the recording did not start" and no rate.

The controller already announces both ends of a recording, through `loggingStarted` and `loggingStopped`, so those signals are what I wait for. I could poll `getLastEntryID` instead, but I would have to rely on what it returns before the first entry and on how its numbers grow. The signals say directly what the benchmark needs to know. I still have to check that `loggingStarted` is emitted only when a recording really opens; its name and its place beside `loggingStopped` make that probable.

The wait has to work whether the answer arrives inside the slot call or later through the event loop. `requestAndAwait` therefore connects first, makes the request second, and runs the event loop only while no answer has come. If the signal is emitted synchronously, there is no delay at all. The connection has a local `QObject` as its receiver, so a signal emitted on another thread is delivered on the GUI thread and the flag is never written from elsewhere. The connection also ends with that object.

An announced start does not prove that pings reached the disk. After `loggingStopped`, I add up the sizes of the regular files in the recording's folder and divide by the time the recording ran. The result becomes the counter `recorded_megabytes_per_second`. If the stop is never announced or the files hold no bytes, the rate is 0 and the benchmark ends with an error. I call `SkipWithError` after the timed loop there, which the benchmark library accepts: the run is then reported as failed.

The counter is also useful in good runs. An uncompressed stream of 256 × 1000 samples at one byte each is 256,000 bytes a ping, and at 40 pings a second that is 10.24 megabytes per second before any headers. An uncompressed run that reports about that figure recorded the whole stream, while one that reports 5 lost about half of it. For the compressed run the figure shows how much the compression saves on these samples.

The division is not exact. The clock starts once the start has been announced, and when the announcement arrives through the event loop it is noticed up to 100 ms late. Against a recording of more than three seconds, that overstates the rate by a few per cent at most. That is good enough for a figure meant to expose missing data, and the frame rate itself is not affected. I also assume that the files have their final size when `loggingStopped` arrives, which is probable but worth confirming.

The uncompressed recording is the other half of the need. Today there is a rate without recording and a rate with a compressed one, so if the second drops, nothing says whether the writing or the compressing caused it. With an uncompressed recording between them, the step from no recording to uncompressed is the cost of writing, and the step from uncompressed to compressed is the cost of compression.

Three cases no longer fit a `bool`, and a second `bool` would allow the meaningless combination of compression without a recording. A small `RecordingKind` with `None`, `Plain` and `Compressed` names exactly what is measured and reads clearly in each benchmark function. The compression setting is now set explicitly for both recorded kinds, because all window runs use the same controller and a setting left over from one run must not leak into the next.

I put the folder, the clock and the start and stop into one class, `BenchRecording`, held in a `std::optional` inside `measureLiveWindow`. The temporary folder is then made only when something is recorded, whereas today it is made for the plain window measurement as well. The optional is declared in the function's own scope, so the folder goes when the function returns, after `disconnectFromSonar`. That order matters when a stop was never announced, because the controller may still be writing until then.

The path on which the start fails has to leave the program usable for the benchmarks that follow. It hides the zoom view and disconnects from the sonar, just as the normal end of the function does, and then returns without entering the timed loop. A failed stop needs no path of its own: it records the error and falls through to the same closing calls.

The uncompressed measurement gets a baseline registered under its own name, as the compressed one has, so that each pair is measured close together. I register the new pair ahead of the compressed one, which puts the three window measurements in order of growing work. The existing names, iteration counts and time units stay, so comparisons by name keep working. Anyone reading the results sees two more entries and the extra counter on the recorded runs.

No test covers this program directly, so the runs themselves have to pin the behaviour down. A good uncompressed run should report somewhat more than 10 megabytes per second, and the compressed run should report a value above 0. With the temporary folder's file system full, a recorded run should end in one of the two errors instead of giving a frame rate. The run without a recording should report `frames_per_second` alone, as it does now.

@@ -3,7 +3,9 @@
 // zoom view visible over it. The window's fan display reports the images it drew per second (frameRateChanged). The
 // baseline is a controller of its own, without a window, connected to the same sonar, whose images are counted by a
 // subscriber that does nothing with them. Goal: the window keeps at least 0.9 of the baseline's rate, also while the
-// stream is recorded with compression on.
+// stream is recorded, plain or with compression on. A benchmark with a recording also reports the megabytes per second
+// that reached the recording's folder (recorded_megabytes_per_second), and ends with an error instead of a rate when
+// the recording did not start, did not end or left nothing there.
 #include "app/Application/LumoraApplication.h"
 #include "app/Controller/MainController.h"
 #include "app/Window/LumoraWindow.h"
@@ -15,11 +17,16 @@
 #include "talvex/testing/SimulatedSonar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace CorvaneNerith;
@@ -102,8 +109,76 @@
     return true;
 }
 
-// The window's rate, with or without a compressed recording of the same stream running meanwhile.
-void measureLiveWindow(benchmark::State& state, bool recording)
+// Makes a request of the controller and runs the event loop until the controller announces the answer; false when the
+// answer does not come within about five seconds. The answer may also come before the request returns.
+bool requestAndAwait(
+    MainController& controller, void (MainController::*answer)(), const std::function<void()>& request)
+{
+    bool answered = false;
+    // The receiver brings an answer from another thread to this one, and ends the connection as it goes.
+    QObject receiver;
+    QObject::connect(&controller, answer, &receiver, [&answered] { answered = true; });
+    request();
+    for (int wait = 0; wait < 50 && !answered; ++wait) {
+        runEventsFor(std::chrono::milliseconds(100));
+    }
+    return answered;
+}
+
+// What is recorded of the stream while the window is measured.
+enum class RecordingKind
+{
+    None,
+    Plain,
+    Compressed,
+};
+
+// One recording of the controller's live stream, into a folder that goes with the object.
+class BenchRecording
+{
+public:
+    BenchRecording(MainController& controller, bool compressed)
+        : controller(controller)
+    {
+        controller.setLogCompression(compressed);
+        controller.setLogLocation(logs.getPath().string());
+    }
+
+    // False when the controller did not announce the recording.
+    bool start()
+    {
+        const bool started = requestAndAwait(
+            controller, &MainController::loggingStarted, [this] { controller.startLogging(); });
+        runningTime.start();
+        return started;
+    }
+
+    // Ends the recording and returns the megabytes per second it wrote; 0 when its end was not announced or its folder
+    // holds nothing.
+    double stop()
+    {
+        const double seconds = static_cast<double>(runningTime.nsecsElapsed()) / 1e9;
+        if (!requestAndAwait(controller, &MainController::loggingStopped, [this] { controller.stopLogging(); })) {
+            return 0.0;
+        }
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.getPath())) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return static_cast<double>(bytes) / 1e6 / seconds;
+    }
+
+private:
+    MainController& controller;
+    const CorvaneNerith::Testing::TemporaryFolder logs {"lumora-bench-logs"};
+    QElapsedTimer runningTime;
+};
+
+// The window's rate, with or without a recording of the same stream running meanwhile. A recording that does not run
+// is an error: the rate would pass for one measured beside a recording.
+void measureLiveWindow(benchmark::State& state, RecordingKind kind)
 {
     LiveProgram* program = liveProgram(state);
     if (program == nullptr) {
@@ -120,18 +195,27 @@
     zoom->setParent(&fan);
     zoom->setGeometry(fan.width() - 340, fan.height() - 340, 320, 320);
     zoom->show();
-    const CorvaneNerith::Testing::TemporaryFolder logs("lumora-bench-logs");
+    std::optional<BenchRecording> recording;
+    if (kind != RecordingKind::None) {
+        recording.emplace(controller, kind == RecordingKind::Compressed);
+        if (!recording->start()) {
+            state.SkipWithError("the recording did not start");
+            zoom->hide();
+            controller.disconnectFromSonar();
+            return;
+        }
+    }
+    runEventsFor(std::chrono::milliseconds(200));
+
+    reportFrameRate(state, [&fan] { return measureDisplayRate(fan); });
+
     if (recording) {
-        controller.setLogCompression(true);
-        controller.setLogLocation(logs.getPath().string());
-        controller.startLogging();
-    }
-    runEventsFor(std::chrono::milliseconds(200));
-
-    reportFrameRate(state, [&fan] { return measureDisplayRate(fan); });
-
-    if (recording) {
-        controller.stopLogging();
+        const double megabytesPerSecond = recording->stop();
+        if (megabytesPerSecond > 0.0) {
+            state.counters["recorded_megabytes_per_second"] = megabytesPerSecond;
+        } else {
+            state.SkipWithError("the recording did not end or left nothing in its folder");
+        }
     }
     zoom->hide();
     controller.disconnectFromSonar();
@@ -139,12 +223,17 @@
 
 void BM_LiveMainWindowZoom_40Hz_256x1000(benchmark::State& state)
 {
-    measureLiveWindow(state, false);
+    measureLiveWindow(state, RecordingKind::None);
+}
+
+void BM_LiveMainWindowZoomRecording_40Hz_256x1000(benchmark::State& state)
+{
+    measureLiveWindow(state, RecordingKind::Plain);
 }
 
 void BM_LiveMainWindowZoomRecordingCompressed_40Hz_256x1000(benchmark::State& state)
 {
-    measureLiveWindow(state, true);
+    measureLiveWindow(state, RecordingKind::Compressed);
 }
 
 void BM_LiveMainWindowZoom_40Hz_256x1000_Baseline(benchmark::State& state)
@@ -180,6 +269,17 @@
 
 BENCHMARK(BM_LiveMainWindowZoom_40Hz_256x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveMainWindowZoom_40Hz_256x1000_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The recording written without compression, with a baseline of its own: what compressing costs is the difference
+// between this pair and the next.
+BENCHMARK(BM_LiveMainWindowZoomRecording_40Hz_256x1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LiveMainWindowZoom_40Hz_256x1000_Baseline)
+    ->Name("BM_LiveMainWindowZoomRecording_40Hz_256x1000_Baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LiveMainWindowZoomRecordingCompressed_40Hz_256x1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
